Every key that a talk section may contain is recognised in one long if/else chain in ApplyKey. The chain sets presence flags by hand, and the three mission keys are compared once to enter their branch and again to pick a slot. ParseSection adds its own position bookkeeping for lines, gaps and values. It is therefore hard to see which keys exist, and adding one risks a forgotten flag. Please restructure this parsing so that the known keys and their value forms can be read in one place and each line is handled on its own. Talk texts must give the same entries as today.

ApplyKey receives a lowercased key and compares it with one literal after another. Each branch does two jobs at once: it recognises a key and it converts the value. To learn which keys the talk text supports, I have to read the whole chain, because the names are scattered between the statements that store the values.

The branches for start, job and sex have the same shape: set a presence flag to true, then store ParseInt(value). The pairing of flag and number exists only because someone typed both lines. If a new numeric key stored its number without setting the flag, the code would still compile, and the condition would probably just never apply. The range keys lvl, money and time already avoid this, since each is a single assignment from ParseRange.

The mission branch is the most awkward. It enters when the key equals non_mission, cur_mission or end_mission, and then compares the key again in a nested conditional to get index 0, 1 or 2. The last index is the fallback of that expression, so a fourth mission key added to the outer test alone would silently write into slot 2.

ParseSection has a related problem. Its loop carries at and lineEnd across iterations, skips newlines and spaces together through IsGap, and must update lineEnd before a continue, which a comment has to point out. All the offsets refer to the whole section, although the work concerns one line at a time.

I want a table, kTalkKeys, in which each row holds a key name and the function that stores its value. Small function templates cover the repeated shapes: StoreInt takes the flag member and the number member, StoreRange takes the range member, and StoreMission takes the slot index. The colour, the goods list and the spoken lines each have their own rule, so they get ordinary functions. The program already binds XML attributes to members through constant tables with a setter per row, so the form is familiar to a maintainer here.

Typing the template parameters as pointers to members of NpcTalkEntry is deliberate. A row for a plain number cannot be written without naming a bool member for its flag, and swapping the two arguments does not compile. The compiler cannot check that the flag belongs to that number, but the two names stand side by side in the row, where a mismatch is easy to notice.

A smaller step would be to keep the chain and only give each mission key its own branch. That removes the double comparison, but it leaves the key names spread over the function and the flags set by hand. An enum of value kinds with a switch is another option, but it would need a second place to map each kind to its members. A function pointer per row keeps the name and the effect together.

For the key comparison I replace LowerAscii with IsKey, which compares the text with a lowercase name and folds only A to Z. The present code builds a lowercased std::string for each key and then compares it, so the same spellings match. A key with bytes outside ASCII matches none of the names either way. The requirement that keys arrive in lower case disappears, because the comparison itself handles the case.

For the lines, ParseSection can call Split with '\n'. The first part is the name line and the others go to ApplyLine one at a time. This relies on Split returning at least one part even for an empty text, so I state that in its comment. A newline byte is below 0x40 and so is never the second byte of a GBK pair, which means that splitting the section up front finds the same line ends as searching from each line's start. The name is still the first name bytes of section, so the statement that files the entry under its name can stay as it is.

Take the section "smith\n\n  JOB=2;guard\nnote\n". Today lineEnd is 5 after the name, the loop skips the empty line and two spaces to reach offset 9, and the value between "=" and ";" is "2". LowerAscii turns JOB into job, so jobPresent becomes true and job becomes 2. The line note has no "=" and is skipped. With the new lines, Split gives five parts: "smith", "", "  JOB=2;guard", "note" and "". ApplyLine does nothing for the empty parts and for note, and for the third part it drops the two spaces, cuts the value to "2" and finds the job row, which stores the same flag and number.

Take "cur_mission=7" as a second input. Today it passes the three-way test, fails the comparison with non_mission, matches cur_mission and lands in missions[1] with id 7. In the table the row for cur_mission is StoreMission<1>, which sets present and id of the same slot directly. There is no fallback index left to hit by accident.

Several details must survive. Only spaces are dropped in front of a key, so a tab stays part of it and the key remains unknown. Blanks before "=" also stay, so "lvl =5" still matches nothing. The ";" is cut before the value is limited to kMaxValueBytes, in the same order as today. "goods=0" still sets goodsPresent and leaves an empty list, and a repeated goods or str key still clears the earlier list first. IsGap also skipped newlines, which is no longer needed because an empty line is simply a part without "=".

The random start value is still drawn once per named section and before any key is applied, so a start line continues to override it and the sequence of Rand calls does not shift. A section without a name still returns before that draw. Splitting allocates one vector per section, which is acceptable next to the per-key string that goes away, and the talk text is probably parsed only rarely.

The tests should pin down the mapping rather than the structure. One text that sets every key once, checked field by field, would catch a row bound to the wrong member or the wrong mission slot. Beside it I would want mixed-case keys, a repeated goods and str key, "lvl =5", a line of spaces, a line without "=", a value followed by ";", and a last line without a newline. Nothing that callers use changes its name or signature, because all the new functions sit in the unnamed namespace and ParseSection keeps its declaration.

@@ -1,7 +1,8 @@
 /*
  * Parses the talk text into lists of entries per NPC name and picks the entry that suits the own
  * character. LoadFile normalises the bytes and Parse cuts them into sections, each of which
- * becomes one entry built key by key. Job, sex, level and money are read afresh through the
+ * becomes one entry built line by line; kTalkKeys pairs each known key with the function that
+ * stores its value. Job, sex, level and money are read afresh through the
  * installed source on each FindTalk, whereas the goods condition is a stored flag.
  * RefreshGoodsState must therefore run again whenever the character's packs change.
  */
@@ -35,11 +36,11 @@
   return static_cast<std::size_t>(GbkFind(text.data() + at, text.data() + end, ch) - text.data());
 }
 
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+// Whether text is the key called name (given in lower case); ASCII letters match in either case.
+bool IsKey(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
 }
 
 // A decimal number (optional sign) or, after "0x", a hexadecimal one; digits stop at the first
@@ -89,7 +90,8 @@
   return range;
 }
 
-// Splits at a separator byte outside double-byte characters.
+// Splits at a separator byte outside double-byte characters. There is always at least one part:
+// an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
@@ -101,45 +103,78 @@
   }
 }
 
-// Keys must arrive in lower case, and unknown ones are ignored. A repeated key replaces the
-// earlier value, lists included.
-void ApplyKey(NpcTalkEntry& entry, const std::string& key, std::string_view value) {
-  if (key == "start") {
-    entry.startPresent = true;
-    entry.start = ParseInt(value);
-  } else if (key == "color") {
-    entry.colorPresent = true;
-    entry.color = static_cast<DWORD>(ParseNumber(value)) & NpcTalkEntry::kColorMask;
-  } else if (key == "job") {
-    entry.jobPresent = true;
-    entry.job = ParseInt(value);
-  } else if (key == "sex") {
-    entry.sexPresent = true;
-    entry.sex = ParseInt(value);
-  } else if (key == "lvl") {
-    entry.level = ParseRange(value);
-  } else if (key == "money") {
-    entry.money = ParseRange(value);
-  } else if (key == "time") {
-    entry.time = ParseRange(value);
-  } else if (key == "goods") {
-    // The condition counts as present even when no number survives; zeros are dropped, so
-    // "goods=0" leaves an empty list, which RefreshGoodsState marks as held.
-    entry.goodsPresent = true;
-    entry.goods.clear();
-    for (std::string_view number : Split(value, ','))
-      if (const int32_t looks = ParseInt(number); looks != 0) entry.goods.push_back(looks);
-  } else if (key == "non_mission" || key == "cur_mission" || key == "end_mission") {
-    NpcTalkMission& mission = entry.missions[key == "non_mission" ? 0 : key == "cur_mission" ? 1 : 2];
-    mission.present = true;
-    mission.id = ParseInt(value);
-  } else if (key == "str") {
-    entry.lines.clear();
-    for (std::string_view line : Split(value, '|')) entry.lines.emplace_back(line);
-  }
-}
-
-bool IsGap(char c) { return c == '\n' || c == ' '; }
+// Each Store function puts one key's value into the entry. A repeated key replaces the earlier
+// value, lists included.
+template <bool NpcTalkEntry::*Present, int32_t NpcTalkEntry::*Number>
+void StoreInt(NpcTalkEntry& entry, std::string_view value) {
+  entry.*Present = true;
+  entry.*Number = ParseInt(value);
+}
+
+template <NpcTalkRange NpcTalkEntry::*Range>
+void StoreRange(NpcTalkEntry& entry, std::string_view value) {
+  entry.*Range = ParseRange(value);
+}
+
+template <std::size_t Index>
+void StoreMission(NpcTalkEntry& entry, std::string_view value) {
+  entry.missions[Index].present = true;
+  entry.missions[Index].id = ParseInt(value);
+}
+
+void StoreColor(NpcTalkEntry& entry, std::string_view value) {
+  entry.colorPresent = true;
+  entry.color = static_cast<DWORD>(ParseNumber(value)) & NpcTalkEntry::kColorMask;
+}
+
+void StoreGoods(NpcTalkEntry& entry, std::string_view value) {
+  // The condition counts as present even when no number survives; zeros are dropped, so
+  // "goods=0" leaves an empty list, which RefreshGoodsState marks as held.
+  entry.goodsPresent = true;
+  entry.goods.clear();
+  for (std::string_view number : Split(value, ','))
+    if (const int32_t looks = ParseInt(number); looks != 0) entry.goods.push_back(looks);
+}
+
+void StoreLines(NpcTalkEntry& entry, std::string_view value) {
+  entry.lines.clear();
+  for (std::string_view line : Split(value, '|')) entry.lines.emplace_back(line);
+}
+
+struct TalkKey {
+  std::string_view name;  // in lower case
+  void (*store)(NpcTalkEntry& entry, std::string_view value);
+};
+
+constexpr TalkKey kTalkKeys[] = {
+    {"start", StoreInt<&NpcTalkEntry::startPresent, &NpcTalkEntry::start>},
+    {"color", StoreColor},
+    {"job", StoreInt<&NpcTalkEntry::jobPresent, &NpcTalkEntry::job>},
+    {"sex", StoreInt<&NpcTalkEntry::sexPresent, &NpcTalkEntry::sex>},
+    {"lvl", StoreRange<&NpcTalkEntry::level>},
+    {"money", StoreRange<&NpcTalkEntry::money>},
+    {"time", StoreRange<&NpcTalkEntry::time>},
+    {"goods", StoreGoods},
+    {"non_mission", StoreMission<0>},
+    {"cur_mission", StoreMission<1>},
+    {"end_mission", StoreMission<2>},
+    {"str", StoreLines},
+};
+
+// Applies one line below a section's name; a line without "=" or with an unknown key sets nothing.
+void ApplyLine(NpcTalkEntry& entry, std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::size_t equals = FindChar(line, 0, line.size(), '=');
+  if (equals >= line.size()) return;
+  // Blanks before the "=" stay in the key, so "lvl =5" matches no known key.
+  const std::string_view key = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  // Whatever follows the first ";" on the line is ignored.
+  value = value.substr(0, FindChar(value, 0, value.size(), ';'));
+  value = value.substr(0, GbkFitLength(value, CNpcTalkMgr::kMaxValueBytes));
+  for (const TalkKey& known : kTalkKeys)
+    if (IsKey(key, known.name)) known.store(entry, value);
+}
 
 NpcTalkSubject OwnSubject() { return g_subjectSource ? g_subjectSource() : NpcTalkSubject{}; }
 
@@ -213,28 +248,14 @@
 
 void CNpcTalkMgr::ParseSection(std::string_view section) {
   TRACE_SCOPE("CNpcTalkMgr::ParseSection");
-  const std::size_t size = section.size();
-  std::size_t lineEnd = FindChar(section, 0, size, '\n');
-  const std::size_t name = FindChar(section, 0, lineEnd, '=');
+  const std::vector<std::string_view> lines = Split(section, '\n');
+  const std::size_t name = FindChar(lines[0], 0, lines[0].size(), '=');
   // The name ends at the first "=" or at the line's end; a section without a name is dropped.
   if (name == 0) return;
   NpcTalkEntry entry;
   // Drawn before the keys are read, so that a "start" line overrides it.
   entry.start = Rand() % kStartSpread;
-  for (std::size_t at = lineEnd + 1; at < size; at = lineEnd + 1) {
-    while (at < size && IsGap(section[at])) ++at;
-    if (at >= size) break;
-    // Has to be updated before the continue below, since the loop steps on from lineEnd.
-    lineEnd = FindChar(section, at, size, '\n');
-    const std::size_t equals = FindChar(section, at, lineEnd, '=');
-    if (equals >= lineEnd) continue;  // no "=": only this line is skipped
-    // Whatever follows the first ";" on the line is ignored.
-    const std::size_t valueEnd = FindChar(section, equals + 1, lineEnd, ';');
-    std::string_view value = section.substr(equals + 1, valueEnd - equals - 1);
-    value = value.substr(0, GbkFitLength(value, kMaxValueBytes));
-    // Blanks before the "=" stay in the key, so "lvl =5" matches no known key.
-    ApplyKey(entry, LowerAscii(section.substr(at, equals - at)), value);
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) ApplyLine(entry, lines[i]);
   // Sections with the same name add up in file order, and that order is the priority FindTalk
   // uses.
   m_talks[std::string(section.substr(0, name))].push_back(std::move(entry));
